A car waiting at a light is still treated as driving wherever its receiver's position drifts, except in the driven metres of an average-speed section. At almost no speed, a drift of five metres can turn the car's course right round, so a warning already given may be told again. Drift can also start a section the car never drove into. While the car stands, its course, its recent turning and its distances to points and to a section's exit should hold still, and no section should begin. The clock must keep running, and real movement, however slow, must still count.

The section code already has a rule for a standing car: a step adds to `drivenM` only when the fix reports at least 2 km/h or the step is at least 10 metres long. Its comment gives the reason, that a receiver's place wanders. To make this work, the section keeps its own `lastLat` and `lastLon`, which stay put until the car really moves. The rest of the code does not use that rule. `OnFix` ends its bookkeeping with an unconditional `last_ = fix`, so `last_` follows every wander.

The course suffers first. Below 3 km/h, or when the receiver gives no course, any step of 5 metres or more sets `course_` from the direction between two places. Take a car facing north with a camera 100 metres ahead, already warned of, and a fix at 0.5 km/h that lands 6 metres south. Today `stepM` is 6, so `course_` becomes 180 and `rel`, the bearing of the camera against that course, becomes 180 degrees too. A point behind the car is probably taken as passed and its record dropped, so when the car pulls away the same camera can be told a second time. With the standing rule applied, 0.5 km/h and 6 metres is not a move: the course stays at 0, the camera stays 100 metres ahead, and its record has no reason to go.

The wander also reaches `Turning(stepM)`, which runs on every fix. The metres of wander are passed in as if driven, together with whatever course is held. `Turning` keeps the courses of the last few hundred metres to estimate how the road bends, so a long halt in a bend probably fills that history with one repeated course and flattens the bend. Calling it only for driven fixes leaves the estimate as it was when the car stopped.

The entrance check has a similar fault. It builds `step` and `heading` from `last_` to the fix with no regard to speed. For a car parked beside an entrance, a 3-metre wander in the direction of traffic across the entrance's line can therefore look like passing it. Requiring a driven step there costs no genuine entrance. Because the held place stays on the near side of the line, the first real move still spans it and is tested then.

I want one definition of standing, so I put the existing thresholds into a small helper, `Driven`, that compares the previous place with the new fix. When a fix is not driven, `last_` keeps its place and only its `ms` advances. An alternative is to guard each use separately and let `last_` keep wandering. That would lose slow creeping, because at under 2 km/h successive steps are short and would each be ignored. Measuring from the held place lets them add up until they reach 10 metres.

The clock has to advance even while the place is held. The entrance's start time is interpolated from `last_->ms`, and a section's average has to include the time spent waiting. Freezing the whole fix would make a halt vanish from that time. The exit test still runs on every fix, ahead of the driven check, so a section can still end on a slow fix that crosses the exit.

Once `last_` holds the stopping place, the section's private copy of it carries the same information. I therefore measure from `*last_` and stop writing `lastLat` and `lastLon`. The two fields stay declared in the header, which I leave alone. The point search and the offsets to points also use `last_`. For a driven fix it equals the fix, and for a standing one the distances no longer jitter. The first fix has no predecessor, so it counts as driven and sets the place as before.

Tests should warn of a camera, feed standing fixes that wander 6 metres backwards, then drive on and expect no second warning. Another should wander across a section's entrance at zero speed and expect no alert, then drive across it and expect one. A third should wait inside a section and check that the distance to go holds while the average falls. A slow creep without a reported course should still set the course once it is 10 metres from the held place.

@@ -38,6 +38,12 @@
 double Distance(double lat0, double lon0, double lat, double lon) {
     Local o = Offset((lat0 + lat) / 2, lon0, lat, lon);
     return std::hypot(o.x, (lat - lat0) * kMetresPerDegree);
+}
+
+// Standing still, a receiver's place wanders: a fix is a move only when it has some speed, or lies well away
+// from the place the car was last driven to.
+bool Driven(const RouteFix& last, const RouteFix& fix) {
+    return fix.speedKmh >= 2 || Distance(last.lat, last.lon, fix.lat, fix.lon) >= 10;
 }
 
 bool WayMatches(const WarningPoint& p, double course) {
@@ -117,11 +123,8 @@
     const std::vector<WarningPoint>& points = set_->points();
     if (section_) {
         Section& s = *section_;
-        RouteFix from = *last_;
-        from.lat = s.lastLat;
-        from.lon = s.lastLon;
         const WarningPoint& exit = points[s.exit];
-        Crossing c = Across(from, fix, exit);
+        Crossing c = Across(*last_, fix, exit);
         if (c.length > 0 && c.u > 0 && c.u <= 1 && c.side <= kExitLateralMetres) {
             double endMs = static_cast<double>(last_->ms) + c.u * static_cast<double>(fix.ms - last_->ms);
             double metres = s.drivenM + c.u * c.length;
@@ -131,15 +134,14 @@
                 alerts.push_back({WarningAlertKind::sectionEnd, text::Fill(text::kSectionOut, std::to_string(avg)), s.exit});
             }
             section_.reset();
-        } else if (fix.speedKmh >= 2 || c.length >= 10) {
-            // Standing still, a receiver's place wanders: those metres are not driven.
+        } else if (Driven(*last_, fix)) {
             s.drivenM += c.length;
-            s.lastLat = fix.lat;
-            s.lastLon = fix.lon;
             if (s.drivenM > 2 * s.straightM) section_.reset();  // another road: dropped without a word
         }
     }
-    if (section_ || !last_) return;
+    // A standing car passes no entrance, whichever way its place wanders; its first move is looked at from
+    // where it stood, so an entrance just ahead is not lost.
+    if (section_ || !last_ || !Driven(*last_, fix)) return;
     // An entrance passed on the car's own road, the way its traffic goes.
     Local step = Offset(last_->lat, last_->lon, fix.lat, fix.lon);
     double heading = std::atan2(step.x, step.y) / kRad;
@@ -156,8 +158,6 @@
         s.startMs = static_cast<double>(last_->ms) + c.u * static_cast<double>(fix.ms - last_->ms);
         s.drivenM = (1 - c.u) * c.length;
         s.straightM = Distance(p.lat, p.lon, exit.lat, exit.lon);
-        s.lastLat = fix.lat;
-        s.lastLon = fix.lon;
         s.limitKmh = p.limitKmh;
         section_ = s;
         alerts.push_back({WarningAlertKind::section,
@@ -172,24 +172,28 @@
     std::vector<WarningAlert> alerts;
     if (!fix.valid || !std::isfinite(fix.lat) || !std::isfinite(fix.lon)) return alerts;
     double stepM = last_ ? Distance(last_->lat, last_->lon, fix.lat, fix.lon) : 0;
+    bool driven = !last_ || Driven(*last_, fix);
     if (fix.course && fix.speedKmh >= 3) course_ = std::fmod(*fix.course + 360, 360);
-    else if (last_ && stepM >= 5) {
+    else if (last_ && driven && stepM >= 5) {
         Local o = Offset(last_->lat, last_->lon, fix.lat, fix.lon);
         course_ = std::fmod(std::atan2(o.x, o.y) / kRad + 360, 360);
     }
-    Turning(stepM);
+    if (driven) Turning(stepM);
     FollowSection(fix, alerts);
-    last_ = fix;
+    // While the car stands its place is where it stopped, and only the clock goes on: slow metres add up from
+    // there until they are a move.
+    if (driven) last_ = fix;
+    else last_->ms = fix.ms;
 
     const std::vector<WarningPoint>& points = set_->points();
-    set_->Near(fix.lat, fix.lon, kForgetMetres, near_);
+    set_->Near(last_->lat, last_->lon, kForgetMetres, near_);
     double lead = WarningLeadMetres(fix.speedKmh);
     bool moving = fix.speedKmh >= kSlowestKmh && course_.has_value();
     std::optional<NextWarning> next;
     for (uint32_t i : near_) {
         const WarningPoint& p = points[i];
         if (p.isExit) continue;
-        Local o = Offset(fix.lat, fix.lon, p.lat, p.lon);
+        Local o = Offset(last_->lat, last_->lon, p.lat, p.lon);
         double d = std::hypot(o.x, o.y);
         auto found = passes_.find(i);
         double rel = course_ ? Turn(std::atan2(o.x, o.y) / kRad, *course_) : 180;
